The tests should prove that a mounted card survives a whole-card test that does not go ahead. Today the busy-mount case only checks that an empty held file still exists, and no loop-device case covers a --full run without --yes. In both situations, a recording on the card must be shown to be unchanged when read from the card again, because losing footage is the worst outcome.

The busy-mount test opens a file called held on the mounted card, runs test-card with --full and --yes, and expects exit code 1 with the message "The card test could not run". Its only check on the card's contents is that held still exists. That file is created with O_CREAT and never written to, so it is empty and says nothing about data. The check also runs against a mount that has stayed in place throughout, so the kernel can answer it from cached directory entries even if the device underneath had been damaged.

I want the check to rest on something a user would miss, so the loop-device fixture gets a way to put a 3 MiB recording on the card and return its SHA-256 digest. It also gets a way to unmount the card, mount it again and take the digest afresh. Simply hashing the file a second time would be less work, but the pages just written may still be in the page cache, and the digest could then match whatever the device holds. Unmounting first drops those pages, so the second digest has to come from the loop device. The busy descriptor is already closed right after the command returns, so it does not block this unmount.

The second situation is --full on a mounted device without --yes. The command helper runs with no input, so nobody answers the question, and the right result is exit code 1 with the question on standard error and the card untouched. The program probably asks before it unmounts anything, since the busy case suggests that a failed unmount is reported by the test run itself. The same remount check covers that order too: if the card had already been unmounted, the helper's own umount would fail and it would return an empty string instead of a digest.

As an example, suppose a refused run had overwritten the recording's blocks but left the mount in place. With the present check, held is still found and the test passes. With the new one, the remounted card either gives a different digest, or no longer mounts and gives an empty string, and neither equals the 64 hex digits taken before the run. On a healthy run, 3145728 bytes of 'v' hash to the same digest both times and the test passes.

The remount has to keep mountedOk_ truthful, because TearDown uses it to decide whether to call umount. I therefore set it from the result of the second mount, and leave it alone when the umount fails. An unreadable recording becomes an empty string, so a failure shows up as an ordinary mismatch in EXPECT_EQ and no empty optional is dereferenced. The existing checks on the exit code, the message and held stay as they are.

@@ -89,6 +89,20 @@
         if (!loop_.empty()) runProcess({"losetup", "-d", loop_});
     }
     std::string mounted() const { return dir_.file("media"); }
+    std::string recording() const { return mounted() + "/ch1/event/0001.vdd"; }
+    // Puts a recording on the card and returns its digest.
+    std::string putRecording() {
+        test::writeFile(recording(), std::string(3 * kMb, 'v'));
+        return *sha256OfFile(recording());
+    }
+    // The recording's digest after mounting the card afresh, so that it is read from the
+    // device and not from the page cache; empty when the card was not mounted any more or
+    // the recording cannot be read.
+    std::string digestAfterRemount() {
+        if (runProcess({"umount", mounted()}).exitCode != 0) return "";
+        mountedOk_ = runProcess({"mount", "-t", "ext2", loop_, mounted()}).exitCode == 0;
+        return sha256OfFile(recording()).value_or("");
+    }
 
     std::string loop_;
     bool mountedOk_ = false;
@@ -115,6 +129,7 @@
 }
 
 TEST_F(TestCardOnLoopDevice, TheWholeCardRefusesWhileItCannotBeUnmounted) {
+    std::string before = putRecording();
     // The mount is busy: a file on it is open.
     int busy = ::open((mounted() + "/held").c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(busy, 0);
@@ -123,6 +138,17 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("The card test could not run"), std::string::npos) << result.err;
     EXPECT_TRUE(std::filesystem::exists(mounted() + "/held"));
+    EXPECT_EQ(digestAfterRemount(), before);
+}
+
+TEST_F(TestCardOnLoopDevice, AnUnansweredQuestionLeavesTheMountedCardAlone) {
+    std::string before = putRecording();
+    // No --yes, and no input that could answer the question.
+    test::CliResult asked = cli({"test-card", loop_, "--full"});
+    EXPECT_EQ(asked.exitCode, 1);
+    EXPECT_NE(asked.err.find("Test the whole card?"), std::string::npos) << asked.err;
+    // Still mounted, with the recording as it was.
+    EXPECT_EQ(digestAfterRemount(), before);
 }
 
 TEST_F(TestCardOnLoopDevice, TheWholeCardIsTestedOnceUnmounted) {
